When a printer is set to two-sided printing along the long or the short edge, PrintPages pays no attention to it while it orders the copies. Two collated copies of a three-page letter put the second copy's first page on the back of the first copy's last page, and uncollated copies put the same page on both sides of a sheet. Such copies cannot be handed out separately. In those two modes each collated copy should begin on a new sheet, and uncollated copies should repeat whole sheets. One-sided jobs and single copies should print as they do today.

PrintPages builds the complete list of pages for a job itself, in `sequence`. Collated copies repeat the whole range, and uncollated copies repeat each page number `copies` times in a row. It then calls `setCopyCount(1)` and `setCollateCopies(false)`, so the printing system receives one long run of pages and does not know where one copy ends and the next begins.

That is harmless while every page gets its own sheet. It goes wrong as soon as the printer uses both sides, because the printer simply pairs up the pages in the order they arrive. Nothing in the code that builds `sequence` asks the printer for its duplex mode, so the pairing is left to chance.

Take pages 1 to 3 in two collated copies. The present code gives 1, 2, 3, 1, 2, 3. On two-sided paper the sheets are 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, so neither reader can have a complete one.

Uncollated copies fare worse. The same range gives 1, 1, 2, 2, 3, 3, which puts page 1 on the front and back of one sheet, page 2 on both sides of the next, and page 3 on both sides of the last. Even a one-page letter in two copies is affected: the sequence 1, 1 comes out as a single sheet where two were asked for.

Since the copies are drawn here, the remedy belongs here as well. Handing the copy count back to the printing system would be the other obvious route, but the code deliberately takes that job away from it, and not every print engine can be trusted to multiply and collate copies. Starting a separate job for each copy would solve only the collated case, and it would break the promise that one call makes one job with one title. Filling up a sheet with an empty side keeps the single job and needs nothing from the driver beyond an ordinary new page.

I want one rule instead of four branches. First I list the sides of a single copy and, for two-sided printing, fill the list up with a blank side until it makes whole sheets. Then I pick the run that repeats: the whole list when collated, one sheet when not. With one side per sheet, the uncollated run is a single page, so the rule gives exactly the old orders: pages 1 to 2 in two copies still give 1, 2, 1, 2 collated and 1, 1, 2, 2 uncollated.

With two sides per sheet, pages 1 to 3 in two collated copies become 1, 2, 3, blank, 1, 2, 3. The second copy now starts on a front. Uncollated, the order becomes 1, 2, 1, 2, 3, blank, 3: two sheets carrying pages 1 and 2, then two sheets carrying page 3 alone. The one-page letter in two copies becomes 1, blank, 1, which is two sheets.

A blank side at the very end of the job serves no purpose, because no further sheet depends on it. I therefore drop it from the end of the sequence. This also settles the single copy: pages 1 to 3 in one copy are filled up to four sides, lose the last one again and print as 1, 2, 3, the same as today in either collation setting. A collated range with an even number of pages needs no blank side at all and also keeps its present order.

For the blank side I use the number 0. Pages count from 1, and DrawPage already returns for any number below 1 before it draws anything or calls `OnPagePaint`. So a page header or footer line printed through the hook does not appear on an empty back, which is what someone holding the paper expects. The loop still calls `newPage` for the blank side as for any other, and a printer that refuses that page raises the same PrinterError. Because DrawPage now carries this second duty, I state it in the comment at its check.

The duplex modes need a decision. `DuplexLongSide` and `DuplexShortSide` clearly mean both sides, and for the order of pages the edge on which the paper turns makes no difference. `DuplexNone` clearly means one side. `DuplexAuto` leaves the choice to the printer's own default, which this code does not learn. I count it as one-sided, because guessing wrong the other way would eject empty sheets between copies on a one-sided printer. Jobs in that mode therefore keep the order they have now.

A range that does not start at page 1 follows the same rule. Pages 2 to 4 put page 2 on a front, as the present order does, and the copies are filled up from there. I do not try to keep odd page numbers on fronts, since that would change single copies and is a different wish.

No signature changes. The print commands already pass the printer, the number of copies and the collate flag, so they get the new order without any work of their own whenever their printer is in one of the two modes. The class documentation describes uncollated copies as repeating each page; that still holds as a count, but for two-sided jobs the repeated unit is the sheet, and the wording there deserves a follow-up.

Tests should pin down the orders above through the hook, which reports the number of each page drawn: 1, 2, 3, 1, 2, 3 for the collated job and 1, 2, 1, 2, 3, 3 for the uncollated one. The hook alone does not show the blank side, so the number of pages in the output has to be checked too, seven in both cases against six one-sided. A single two-sided copy of three pages should stay at three pages.

One thing still has to be checked for such a test: whether a QPrinter that writes a PDF file keeps a duplex mode set on it. If it reports `DuplexNone` regardless, the two-sided cases need a printer whose engine supports duplex. The one-sided orders can be checked on a PDF in any case, and they matter just as much, because they guard what users get today.

@@ -3,7 +3,9 @@
  * a print job. FormatPages fills the pagination that the page count, the soft page breaks and the
  * drawing all read, so it has to run first, and again after a change of paper, margins or
  * document; printing does not format by itself. PrintPages paints through DrawPage, so both uses
- * share one layout and differ only in the scale of the device.
+ * share one layout and differ only in the scale of the device. PrintPages makes the copies of a
+ * job itself, and on a printer that uses both sides of the paper it makes them of whole sheets,
+ * leaving a back empty where the next copy would otherwise begin on it.
  */
 #include "platform/richtext/RVPrint.h"
 
@@ -16,17 +18,74 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Stands in a job's sequence of pages for a side of the paper that stays empty. Pages count from
+// 1, so it is the number of none.
+constexpr int kBlankSide = 0;
 
 QRect scaled(const QRectF &r, double factor)
 {
     return QRectF(r.left() * factor, r.top() * factor, r.width() * factor, r.height() * factor)
         .toAlignedRect();
+}
+
+// How many sides of a sheet the printer is set to use. DuplexAuto leaves that to the printer's own
+// default, which is not known here; it counts as one side, since a blank side would come out as
+// an empty sheet if the default were one-sided.
+std::size_t sidesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+// The sides of one copy of the pages, filled up with blank ones to whole sheets: pages 1 to 3 give
+// 1, 2, 3 with one side per sheet and 1, 2, 3, blank with two.
+std::vector<int> sidesOfCopy(int firstPage, int lastPage, std::size_t perSheet)
+{
+    std::vector<int> sides;
+    for (int p = firstPage; p <= lastPage; ++p)
+        sides.push_back(p);
+    while (sides.size() % perSheet != 0)
+        sides.push_back(kBlankSide);
+    return sides;
+}
+
+// The sides of the whole job in the order they are printed. Collated copies repeat all the sides
+// of a copy, uncollated ones each sheet, which is a single page with one side per sheet.
+std::vector<int> printSequence(const std::vector<int> &sides,
+                               std::size_t perSheet,
+                               int copies,
+                               bool collate)
+{
+    const std::size_t run = collate ? sides.size() : perSheet;
+    std::vector<int> sequence;
+    for (std::size_t start = 0; start < sides.size(); start += run) {
+        const auto runBegin = std::next(sides.begin(), static_cast<std::ptrdiff_t>(start));
+        const auto runEnd = std::next(runBegin, static_cast<std::ptrdiff_t>(run));
+        for (int c = 0; c < copies; ++c)
+            sequence.insert(sequence.end(), runBegin, runEnd);
+    }
+    // No sheet follows the last one, so its back need not be printed when it is blank. This also
+    // keeps a single copy at its own pages.
+    while (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -80,7 +139,8 @@
 void TRVPrint::DrawPage(int pageNo, QPainter &painter, bool preview)
 {
     // Without a source PagesCount is 0, so each page number ends here and the hook is not called
-    // either.
+    // either. The same goes for kBlankSide, which PrintPages passes for a side that stays empty:
+    // no header or footer line of the hook may appear on it.
     if (pageNo < 1 || pageNo > PagesCount())
         return;
     const QPaintDevice *device = painter.device();
@@ -114,16 +174,12 @@
     if (firstPage > lastPage)
         return;
     copies = std::max(copies, 1);
-    // Pages 1 to 2 in two copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
-    std::vector<int> sequence;
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = firstPage; p <= lastPage; ++p)
-                sequence.push_back(p);
-    } else {
-        for (int p = firstPage; p <= lastPage; ++p)
-            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
-    }
+    // On one side of the paper, pages 1 to 2 in two copies give 1, 2, 1, 2 when collated and
+    // 1, 1, 2, 2 when not. On both sides, pages 1 to 3 in two copies give 1, 2, 3, blank, 1, 2, 3
+    // when collated and 1, 2, 1, 2, 3, blank, 3 when not.
+    const std::size_t perSheet = sidesPerSheet(printer);
+    const std::vector<int> sequence
+        = printSequence(sidesOfCopy(firstPage, lastPage, perSheet), perSheet, copies, collate);
     // The copies are drawn here, so the printing system must not multiply them again.
     printer.setCopyCount(1);
     printer.setCollateCopies(false);
@@ -148,6 +204,7 @@
             throw PrinterError("Der Drucker \"" + Cp1252::fromQString(printer.printerName())
                                + "\" nimmt keine weitere Seite an.");
         }
+        // A blank side has got its page from the printer like any other; DrawPage leaves it empty.
         DrawPage(sequence[i], painter, false);
     }
     if (!painter.end())
